When a benchmark data file cannot be created or written, the error gives only the path. A missing folder, a denied permission and a full disk look alike. The error should also carry the system's reason, so whoever runs the benchmarks knows what to fix.

`escribirArchivo` has two failure exits, and both throw a `std::runtime_error` made of a fixed phrase and `ruta`. The cause is in `errno` right after `fopen`, `fwrite` or `fclose` fails, but nothing reads it. The memory benchmark writes one file with `trucos::maximoSecciones` sections, so running out of disk space is a realistic failure, and today it is indistinguishable from any other write error.

I could append the text of `std::strerror` to the message and keep the exception type. `std::system_error` is a better fit: it derives from `std::runtime_error`, so existing handlers still catch it, it adds the reason to `what()`, and it lets a caller compare the code. The text still contains "cannot create " or "cannot write " and the path. With `std::system_error` in both places, this function no longer needs `<stdexcept>`; I take it that nothing else in the file does, which a build will confirm.

The delicate part is when to read `errno`. After a short write `generar` keeps running, and `fclose` can fail too, so the code has to be copied at the first failure and not overwritten. One integer, `causa`, can hold that code and also replace `bien`, with zero meaning that all is well. The C standard does not oblige these functions to set `errno`, so I set it to `EIO` before each call; a silent failure then reads as an input/output error instead of a stale or zero code. `fclose` must still run after a failed write, so it stays on the left of the `&&`.

Take `ruta` as "nada/x.dat" where the folder "nada" does not exist. The present message is "cannot create nada/x.dat"; on Linux the new one typically ends in ": No such file or directory". If the disk fills up while "x.dat" is being written, "cannot write x.dat" gains ": No space left on device". A test should use the missing folder, catch `std::system_error` and compare its code with `std::errc::no_such_file_or_directory`, because the wording of the reason depends on the platform.

@@ -6,9 +6,10 @@
 #include "generador.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace banco {
 
@@ -102,18 +103,26 @@
 
 void escribirArchivo(const std::string &ruta, int secciones)
 {
+    // errno is set to EIO before each call, for a library that fails without giving a reason.
+    errno = EIO;
     std::FILE *archivo = std::fopen(ruta.c_str(), "wb");
+    // The errno of the first failure, or 0 while all goes well.
+    int causa = archivo ? 0 : errno;
     if (!archivo)
-        throw std::runtime_error("cannot create " + ruta);
-    bool bien = true;
+        throw std::system_error(causa, std::generic_category(), "cannot create " + ruta);
     generar(secciones, [&](std::string_view trozo) {
         // After one short write the rest are skipped, though generar still runs to its end.
-        bien = bien && std::fwrite(trozo.data(), 1, trozo.size(), archivo) == trozo.size();
+        errno = EIO;
+        if (causa == 0 && std::fwrite(trozo.data(), 1, trozo.size(), archivo) != trozo.size())
+            causa = errno;
     });
     // fclose comes first in the test so that the file is closed either way, and it reports errors
     // from the final flush.
-    if (std::fclose(archivo) != 0 || !bien)
-        throw std::runtime_error("cannot write " + ruta);
+    errno = EIO;
+    if (std::fclose(archivo) != 0 && causa == 0)
+        causa = errno;
+    if (causa != 0)
+        throw std::system_error(causa, std::generic_category(), "cannot write " + ruta);
 }
 
 } // namespace banco
